The drive test fixture spells out each fake sysfs disk as its own directory call and flag-file write, so every disk name appears twice and "1" or "0" has to be read as removable or fixed. Describe each disk once, with the same fake tree as a result.

SetUp builds a fake sysfs tree with three disks: sdb and sdc are removable and sda is not. For each disk it creates a directory under dir_ + "/sys" and then writes a file named "removable" into it. Those two steps are written out three times, and the disk name has to match in both. If the names differ, the ofstream either fails to open its file without any complaint or overwrites the flag of another disk. The fixture would then describe different hardware from what the reader expects.

I move the pair into a fixture helper, AddDisk, which takes the name and a bool. A loop over name and flag pairs inside SetUp would also remove the repetition, but the file already keeps small helpers such as WriteTable in the fixture, and a named call says what is being set up. The bool also matches the removable field of Drive, so the text form of the flag is written in one place.

The partition sdb1 must not go through AddDisk. It has to have no "removable" file of its own, because the fixture wants its answer to come from the disk around it. So its directory is still created directly, and the link to "sdb/sdb1" stays as it is. AddDisk("sdb", true) runs first and makes the parent directory, and the sdb1 directory is then created inside it. The stream in the helper is still a temporary object, so the file is closed at the end of that statement, before any test reads it.

For sda, the present lines create dir_ + "/sys/sda" and write "0\n" to its "removable" file; AddDisk("sda", false) does the same. For sdc, both forms write "1\n". Only the order in which the disks are created changes, and no disk depends on another one. No new test is needed: the existing checks on removable letters probably pin this down already, since a wrong flag would move a volume to or from A and B.

@@ -83,16 +83,14 @@
         dir_ = temp_.Path().string();
         saved_ = CurrentDirectory();
         for (const char* sub : {"sys", "labels", "d", "e", "usb"}) fs::create_directories(dir_ + "/" + sub);
-        // sdb is removable; its partition sdb1 lies inside it, as sysfs shows partitions.
+        AddDisk("sda", false);
+        AddDisk("sdb", true);
+        AddDisk("sdc", true);
+        // The partition sdb1 lies inside its disk sdb, as sysfs shows partitions.
         fs::create_directories(dir_ + "/sys/sdb/sdb1");
-        std::ofstream(dir_ + "/sys/sdb/removable") << "1\n";
         // sdb1 has no "removable" file of its own. The link leads into sdb, so the answer for the
         // partition has to be taken from the disk around it.
         fs::create_directory_symlink("sdb/sdb1", dir_ + "/sys/sdb1");
-        fs::create_directories(dir_ + "/sys/sdc");
-        std::ofstream(dir_ + "/sys/sdc/removable") << "1\n";
-        fs::create_directories(dir_ + "/sys/sda");
-        std::ofstream(dir_ + "/sys/sda/removable") << "0\n";
         source_.tablePath = dir_ + "/mounts";
         source_.sysBlockDir = dir_ + "/sys";
         source_.labelDir = dir_ + "/labels";
@@ -103,6 +101,14 @@
         EXPECT_EQ(chdir(saved_.c_str()), 0);
         SetMountSource(MountSource{});
         ClearForcedKinds();
+    }
+
+    // Makes the fake sysfs directory of a whole disk, with the "removable" file that tells whether
+    // its volumes compete for A and B.
+    void AddDisk(const std::string& name, bool removable) {
+        const std::string disk = dir_ + "/sys/" + name;
+        fs::create_directories(disk);
+        std::ofstream(disk + "/removable") << (removable ? "1\n" : "0\n");
     }
 
     // Changes the file alone: drives already known stay as they are until RefreshDrives. The
